The allocation test measures by passing the work to a helper as a callback. The sweep check therefore nests one lambda inside another, and the assertion that the result file was written sits inside a lambda. When a write fails, that assertion leaves only the lambda: the test carries on and compares allocation counts taken from a failed write, which buries the real cause under a misleading second failure. The measured code should read straight through, a failed write should end the test at once, and the temporary result file should still be removed however the test ends.

The helper allocations_during reads the global counter, calls work, and returns the difference. That forces whatever is measured into a callable. In the sweep test the callable contains a call to sweep, which takes a callback of its own, so the two lines that matter, format_row and ++rows, sit two lambdas deep. The nesting says nothing about the sweep; it exists only because of how the counting is done.

In the result file test the same shape does real harm. ASSERT_FALSE is a fatal GoogleTest assertion, and it works by returning from the enclosing function, which has to return void. Here the enclosing function is the lambda given to allocations_during, not the test body. A failed write therefore records its failure and leaves that lambda, after which allocations_during returns a count as if nothing had happened, and allocations_for passes that count on to the test.

Take a second write, at height 1000.0F, that fails because the temporary folder is full. At present the assertion reports it, but EXPECT_EQ still compares the allocations of the broken write with ten_rows, and very probably reports a mismatch as well. Whoever reads the output sees a claim that memory grows with the row count, when the row count has nothing to do with it. If the first write at 0.1F fails instead, ten_rows holds the count of a failed write and the long write runs anyway. With the assertion in the test body, either failure ends the test at that line, and no count from a failed write is compared with anything.

The clearer idiom is an object that remembers the counter's value when it is constructed and gives the difference when asked. AllocationCounter does that with one member, before_, initialised from allocations.load(), and count() subtracts it from the present value. The measured region then runs from the declaration to the call of count(), as ordinary statements. I considered keeping the helper and checking HasFatalFailure() after each call, but that adds a step which is easy to forget and leaves the nesting as it is. Changing the assertion to EXPECT_FALSE would let the counter live in a lambda that returns long, but the test would still go on after a failed write.

Moving the fatal assertion into the test body has one consequence I have to deal with. Today std::filesystem::remove(target) is the last statement, and it is reached even after a failed write, because the assertion only leaves the lambda. Once ASSERT_FALSE returns from the test itself, a failure of the second write would skip that statement and leave the file from the first write in the temporary folder. So the clean-up has to depend on scope too, and TemporaryFile holds the path and removes the file in its destructor. This also covers an exception thrown by write_result_file, which skips the removal today.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code, which is why <system_error> is needed. I do not want to swallow a removal error silently, since the present call would throw and fail the test. A non-fatal EXPECT_FALSE(error) in the destructor keeps that failure and prints the system's message. A file that does not exist is not an error for this overload, so a first write that leaves nothing behind causes no extra complaint. Copying is deleted, because a copy would remove the same path a second time.

The counts themselves should not move. For the slope at 30 degrees the sweep test gives counted equal to 0 and rows equal to 100000 under the present lines, and it must give the same under the new ones, because the same sweep and the same format_row calls run between the two readings. I still store the result in counted before any expectation runs, so nothing the assertion macros allocate can enter the number. The buffer and the row counter stay declared before the measurement starts, as they are now.

In the result file test I use one counter per write, short_run and long_run, and write both calls out in full. They differ only in the height, 0.1F against 1000.0F, which is exactly what the test is about, so the repetition helps the reader. The path is built before the first counter starts, so building it is not measured, just as today. The assertion on the returned failure stays inside the measured region for both writes, so any cost it had would be the same on each side.

The existing expectations are what should pin this down, and each one stays: zero allocations and 100000 rows for every slope, more than zero allocations for the short file, and an equal count for the long one. I see no need for a further case, since the change concerns how a failure is reported and cleaned up. Forcing a write to fail would test the writer rather than the claim about memory that this test exists for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +38,28 @@
 namespace zelm {
 namespace {
 
-// Allocations made while `work` runs.
-template <typename Work>
-long allocations_during(Work&& work) {
-    const long before = allocations.load();
-    work();
-    return allocations.load() - before;
-}
+// Counts the allocations made since it was constructed.
+class AllocationCounter {
+  public:
+    long count() const { return allocations.load() - before_; }
+
+  private:
+    long before_ = allocations.load();
+};
+
+// The path of a result file in the temporary folder, removed however the test ends.
+struct TemporaryFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "zelm-allocation-test.xls";
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 TEST(Allocation, NoneInTheSweepAndTheRowFormatting) {
     const ChartInputs slopes[] = {
@@ -54,30 +70,30 @@
     for (const ChartInputs& slope : slopes) {
         RowBuffer buffer;
         std::size_t rows = 0;
-        const long counted = allocations_during([&] {
-            sweep(slope, [&](const SweepRow& row) {
-                if (!format_row(buffer, row).empty()) {
-                    ++rows;
-                }
-                return true;
-            });
+        const AllocationCounter counter;
+        sweep(slope, [&](const SweepRow& row) {
+            if (!format_row(buffer, row).empty()) {
+                ++rows;
+            }
+            return true;
         });
+        const long counted = counter.count();
         EXPECT_EQ(counted, 0) << "friction angle " << slope.friction_angle;
         EXPECT_EQ(rows, 100000U);
     }
 }
 
 TEST(Allocation, TheResultFileCostsTheSameAtAnyRowCount) {
-    const auto target = std::filesystem::temp_directory_path() / "zelm-allocation-test.xls";
-    const auto allocations_for = [&](float height) {
-        return allocations_during([&] {
-            ASSERT_FALSE(write_result_file(target, {30.0F, 2.0F, 2.5F, height, 0.01F, 1.5F}).failure);
-        });
-    };
-    const long ten_rows = allocations_for(0.1F);
+    const TemporaryFile target;
+    const AllocationCounter short_run;
+    ASSERT_FALSE(write_result_file(target.path, {30.0F, 2.0F, 2.5F, 0.1F, 0.01F, 1.5F}).failure);
+    const long ten_rows = short_run.count();
     EXPECT_GT(ten_rows, 0);  // the counter sees the header's strings and the file's path
-    EXPECT_EQ(allocations_for(1000.0F), ten_rows);  // 100000 rows
-    std::filesystem::remove(target);
+
+    const AllocationCounter long_run;
+    ASSERT_FALSE(write_result_file(target.path, {30.0F, 2.0F, 2.5F, 1000.0F, 0.01F, 1.5F}).failure);
+    const long many_rows = long_run.count();
+    EXPECT_EQ(many_rows, ten_rows);  // 100000 rows
 }
 
 }  // namespace
